The launcher tests check a refused run mostly by its exit code and message, and say little about what the refusal leaves behind. Please make them show that a refused create, seal or start leaves the site's key, company file, accounts, equipment and entries as they were, and that a refused run makes no folder. Refusal of a partly filled folder is tried with one database only; cover each of the six databases and the key file. Also show that a refused site can be sealed once its own key is back, and that sealing twice is harmless. A refusal that damages a working site is worse than none.

The refusal tests run the launcher against a site or folder and then ask two questions: did it exit with the right code, and did it print the right message. What the refusal left behind is checked only in spots. The existing-site test compares the key bytes and counts the rows of PDF. The seal test compares the stored check value. The start test compares nothing after the message.

That is a real gap, because the run that gets refused is usually pointed at a site somebody already uses. If a create rewrote the company file or the accounts before it noticed the existing site, it would still exit 1 with "already holds a site". The present checks would pass as long as the key and the empty entry table survived.

The refusal of a partly filled folder has a narrower gap. The test is named refusesAFolderWithAnySiteFile, but it only ever puts an equipment database into the folder. A site has six databases and a key file, and a launcher that overlooked the data database would not be caught here. The name promises more than the body tries.

Seal has a third gap. A refused row ends by confirming that ecode still throws with the foreign key. It never shows that the site can be rescued, which is what an owner would want to know after copying the wrong key file. A successful row never shows that running seal a second time is harmless.

I want one description of a site that every refusal test can take before and after a run. A helper, siteContents, returns a QStringList: first the key file and the company file in hexadecimal, then one line for each row of the tables this test class already queries. Those are the Retry_Count key, the accounts, the equipment, the category definitions and the entries. A list of strings suits this because QCOMPARE reports the first index at which two lists differ.

The obvious alternative is to compare the raw bytes of every file in the folder. I decide against it because it would claim more than the launcher promises. The log may well gain a line when a run is refused, and a database file can change in its bytes through housekeeping while its rows stay the same. Reading rows through the engine tests what matters to a user of the site. The two files that are compared byte for byte, the key and the company file, are plain files that a refusal has no reason to touch.

The stored check value stays out of the helper on purpose. A successful seal is supposed to change that value and nothing else, so leaving it out lets the seal test make the same comparison on both outcomes. The existing-site and start tests read the check value separately with readKeyCheck and compare its state and value, as the seal test already does for a refused row.

For the existing site I turn the single case into four: a plain or a demo site, met by a create with or without --demo. Today only the plain site with --demo is tried. The demo site matters because it has entries to lose, whereas a plain site can only show that none were added. The existing check that a plain site still has zero entries stays, limited to the rows where the site is plain.

Take the plain site and a create with --demo, and suppose the launcher replaced company.ini before refusing. Under the present lines the exit code is 1, the message matches, the key is equal and the PDF count is 0, so the test passes. Under the new lines the second element of siteContents, the one starting with "company.ini: ", differs from the one taken earlier, and QCOMPARE fails at index 1. With a launcher that refuses cleanly, both lists are equal and the test passes as before.

For the partly filled folder, each row names one file, and a small QHash from file name to maker creates it with the functions in Schema.h, or with createKeyFile for the key. The equipment row still uses an empty item list, so the old case survives unchanged. After the run the lone file must hold the same bytes as before. A byte comparison is right here, since the launcher has no business opening a file in a folder it refuses. In the six database rows no key may appear. The key row cannot ask for that, because its key is the file under test, so there the byte comparison does the work. I also check that the file is not empty first, because contents returns an empty array for a missing file and two missing files would compare equal.

In seal, the own key is currently deleted when a foreign one takes its place. I rename it to a path beside the site folder instead, so it keeps its mode and does not count as part of the site. After the refusal checks, the foreign key is removed, the own key is renamed back, and seal must exit 0. The stored value must then equal keyCheckOf for that key, and a newly created component must decode the demo entries. I use a new component because the older one was created while the foreign key was in place, and its behaviour after the swap is not what this test is about.

For the row "another site's key", seal exits 1 today and the test stops once ecode has thrown. With the new lines the same row goes on: the own key returns, the second seal exits 0, and "Supplier Portal" is among the decoded descriptions. Both rows that swap the key are demo sites, so there are entries to decode in each. On the successful rows the second seal must exit 0 and leave the same check value. I do not ask for particular wording there, since one of those sites has no entries and the exact message is not the point.

The start test has two rows that need different evidence. With an unknown account there is a real site, so its contents and check value are compared. With no site the folder was never made, and it must still not exist afterwards. The usage error that passes --demo=1 names a folder too, so usageErrors gains a check that this folder was not created. The other usage rows do not name it, and the check is simply true for them.

Every new expectation rests on behaviour the tests or headers already state: a site keeping its own key and check value is accepted by seal, an older site with its own key is sealed, and createKeyFile never writes over an existing file. What the tests should pin down is the state after a refusal, not the order in which the launcher does its work. The cost is a few more sites created per run, which is acceptable for a test that already starts the launcher for each row.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -88,6 +89,28 @@
              rows(vk::store::joinPath(folder, vk::store::DataDbFile), QStringLiteral("Select PDF1 from PDF")))
             out.append(host.dcode(row.first()));
         out.sort();
+        return out;
+    }
+
+    // What a site holds, as text: its key and company files in hexadecimal, then the rows of its tables.
+    // Taken before and after a run, it shows whether the run changed the site. The check value of the key
+    // is left out, since seal records it, and so is the log, since any run may write to it.
+    QStringList siteContents(const QString& folder) {
+        QStringList out;
+        for (const QString& name : {zuvo::KeyFileName, zuvo::CompanyFileName})
+            out.append(name + QStringLiteral(": ") +
+                       QString::fromLatin1(contents(vk::store::joinPath(folder, name)).toHex()));
+        const QList<QPair<QString, QString>> tables = {
+            {vk::store::HostSystemDbFile,
+             QStringLiteral("Select [Value] from Keys where Key = 'Retry_Count'")},
+            {vk::store::HostUserDbFile, QStringLiteral("SELECT empName, empRole from EMPS order by empRole")},
+            {vk::store::EquipmentDbFile, QStringLiteral("Select * from Equip")},
+            {vk::store::DataDbFile, QStringLiteral("Select * from CatDef")},
+            {vk::store::DataDbFile, QStringLiteral("Select * from PDF")}};
+        // Each row is labelled with its query, so a failed comparison names the table.
+        for (const auto& [file, sql] : tables)
+            for (const QStringList& row : rows(vk::store::joinPath(folder, file), sql))
+                out.append(sql + QStringLiteral(": ") + row.join(QLatin1Char('|')));
         return out;
     }
 
@@ -224,31 +247,83 @@
         QCOMPARE(modeOf(zuvo::KeyFileName), keyMode);
     }
 
-    // A second create on a finished site, even with --demo, exits 1 naming the existing site,
-    // leaves the key bytes as they were and adds no demo entries.
+    // demo says whether the existing site has demo entries; options are given to the second create.
+    void refusesAnExistingSite_data() {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain site, plain create") << false << QStringList();
+        QTest::newRow("plain site, demo create") << false << QStringList{QStringLiteral("--demo")};
+        QTest::newRow("demo site, plain create") << true << QStringList();
+        QTest::newRow("demo site, demo create") << true << QStringList{QStringLiteral("--demo")};
+    }
+
+    // A second create on a finished site, with or without --demo, exits 1 naming the existing site and
+    // leaves the key, its check value and everything else the site holds as they were.
     void refusesAnExistingSite() {
-        const QString folder = makeSite(QStringLiteral("twice"), false);
+        QFETCH(bool, demo);
+        QFETCH(QStringList, options);
+        const QString folder =
+            makeSite(QStringLiteral("twice ") + QString::fromLatin1(QTest::currentDataTag()), demo);
         QVERIFY(!folder.isEmpty());
         const QString keyFile = vk::store::joinPath(folder, zuvo::KeyFileName);
         const QByteArray key = contents(keyFile);
+        const QStringList held = siteContents(folder);
+        const auto check = zuvo::readKeyCheck(m_engine, folder);
+
         const Run r =
-            runZuvo({QStringLiteral("site"), QStringLiteral("create"), folder, QStringLiteral("--demo")});
+            runZuvo(QStringList{QStringLiteral("site"), QStringLiteral("create"), folder} + options);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("already holds a site")), qPrintable(r.err));
         QCOMPARE(contents(keyFile), key);
-        QCOMPARE(rows(vk::store::joinPath(folder, vk::store::DataDbFile), QStringLiteral("Select * from PDF"))
-                     .size(),
-                 0);
-    }
-
-    // A lone empty equipment database is enough for the folder to be refused, and no key is
-    // written.
+        QCOMPARE(siteContents(folder), held);
+        const auto checkAfter = zuvo::readKeyCheck(m_engine, folder);
+        QCOMPARE(int(checkAfter.state), int(check.state));
+        QCOMPARE(checkAfter.value, check.value);
+        // A plain site is still without entries, whatever the second create asked for.
+        if (!demo)
+            QCOMPARE(rows(vk::store::joinPath(folder, vk::store::DataDbFile),
+                          QStringLiteral("Select * from PDF"))
+                         .size(),
+                     0);
+    }
+
+    void refusesAFolderWithAnySiteFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("system database") << vk::store::HostSystemDbFile;
+        QTest::newRow("user database") << vk::store::HostUserDbFile;
+        QTest::newRow("paths database") << vk::store::PathsDbFile;
+        QTest::newRow("data database") << vk::store::DataDbFile;
+        QTest::newRow("security database") << vk::store::SecurityDbFile;
+        QTest::newRow("equipment database") << vk::store::EquipmentDbFile;
+        QTest::newRow("key file") << zuvo::KeyFileName;
+    }
+
+    // Any one database, or the key alone, is enough for the folder to be refused. The file stays as it
+    // was, and no key is written beside a database.
     void refusesAFolderWithAnySiteFile() {
-        const QString folder = m_dir.filePath(QStringLiteral("partial"));
-        QDir().mkpath(folder);
-        vk::store::createEquipmentDb(m_engine, folder, {});
+        QFETCH(QString, file);
+        const QString folder =
+            m_dir.filePath(QStringLiteral("partial ") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = vk::store::joinPath(folder, file);
+        const QHash<QString, std::function<void()>> makers = {
+            {vk::store::HostSystemDbFile, [&] { vk::store::createHostSystemDb(m_engine, folder); }},
+            {vk::store::HostUserDbFile, [&] { vk::store::createHostUserDb(m_engine, folder, {}); }},
+            {vk::store::PathsDbFile, [&] { vk::store::createPathsDb(m_engine, folder); }},
+            {vk::store::DataDbFile, [&] { vk::store::createDataDb(m_engine, folder); }},
+            {vk::store::SecurityDbFile, [&] { vk::store::createSecurityDb(m_engine, folder); }},
+            {vk::store::EquipmentDbFile, [&] { vk::store::createEquipmentDb(m_engine, folder, {}); }},
+            {zuvo::KeyFileName, [&] { zuvo::createKeyFile(path); }}};
+        QVERIFY2(makers.contains(file), qPrintable(file));
+        makers.value(file)();
+        // A missing file reads as empty, so the comparison below needs a file that holds something.
+        const QByteArray made = contents(path);
+        QVERIFY2(!made.isEmpty(), qPrintable(file));
+
         QCOMPARE(runZuvo({QStringLiteral("site"), QStringLiteral("create"), folder}).exitCode, 1);
-        QVERIFY(!QFile::exists(vk::store::joinPath(folder, zuvo::KeyFileName)));
+        QCOMPARE(contents(path), made);
+        if (file != zuvo::KeyFileName)
+            QVERIFY(!QFile::exists(vk::store::joinPath(folder, zuvo::KeyFileName)));
     }
 
     // Demo entries are stored as the add-in stores entries: every value encoded with the site's key.
@@ -394,9 +469,11 @@
         QVERIFY(!folder.isEmpty() && !donor.isEmpty());
         const QString keyFile = vk::store::joinPath(folder, zuvo::KeyFileName);
         const QString dbFile = vk::store::joinPath(folder, vk::store::HostSystemDbFile);
+        // Where the site's own key waits, outside the site, while a foreign key is in its place.
+        const QString ownKeyFile = folder + QStringLiteral(".own key");
         // Matches both rows whose damage mentions a foreign key.
         if (damage.contains(QLatin1String("foreign key"))) {
-            QVERIFY(QFile::remove(keyFile));
+            QVERIFY(QFile::rename(keyFile, ownKeyFile));
             QVERIFY(QFile::copy(vk::store::joinPath(donor, zuvo::KeyFileName), keyFile));
         }
         // "no check" also matches the row that pairs it with a foreign key.
@@ -407,8 +484,10 @@
             // Closed before the launcher opens the same file in its own process.
             db.close();
         }
-        // Check state before seal, to show a refused seal changed nothing.
+        // Check state and contents before seal, to show a refused seal changed nothing and a successful
+        // one nothing but the check value.
         const auto before = zuvo::readKeyCheck(m_engine, folder);
+        const QStringList held = siteContents(folder);
 
         const Run r = runZuvo({QStringLiteral("site"), QStringLiteral("seal"), folder});
         QCOMPARE(r.exitCode, exitCode);
@@ -418,6 +497,7 @@
         m_registry.setHostSite(folder);
         auto host = m_registry.createHost();
         const auto after = zuvo::readKeyCheck(m_engine, folder);
+        QCOMPARE(siteContents(folder), held);
         if (exitCode == 0) {
             // On success a check value is present and equals keyCheckOf for the key in the key
             // file, and encoding then decoding a short text returns it.
@@ -427,12 +507,29 @@
             // Demo sites still decode their entries with the sealed key.
             if (demo)
                 QVERIFY(descriptions(*host, folder).contains(QStringLiteral("Supplier Portal")));
+            // Sealing a sealed site again is no error and leaves it as it is.
+            const Run again = runZuvo({QStringLiteral("site"), QStringLiteral("seal"), folder});
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            const auto kept = zuvo::readKeyCheck(m_engine, folder);
+            QCOMPARE(int(kept.state), int(zuvo::StoredKeyCheck::Present));
+            QCOMPARE(kept.value, after.value);
+            QCOMPARE(siteContents(folder), held);
         } else {
             // Nothing was changed, and the key is still refused.
             QCOMPARE(int(after.state), int(before.state));
             QCOMPARE(after.value, before.value);
             // With the foreign key left in place, ecode still throws.
             QVERIFY(failureOf([&] { host->ecode(QStringLiteral("x")); }) != 0);
+            // With its own key put back the site is sealed, and a new component reads its entries.
+            QVERIFY(QFile::remove(keyFile));
+            QVERIFY(QFile::rename(ownKeyFile, keyFile));
+            const Run again = runZuvo({QStringLiteral("site"), QStringLiteral("seal"), folder});
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            const auto restored = zuvo::readKeyCheck(m_engine, folder);
+            QCOMPARE(int(restored.state), int(zuvo::StoredKeyCheck::Present));
+            QCOMPARE(restored.value, zuvo::keyCheckOf(*zuvo::readKeyFile(keyFile).key));
+            auto reader = m_registry.createHost();
+            QVERIFY(descriptions(*reader, folder).contains(QStringLiteral("Supplier Portal")));
         }
     }
 
@@ -513,6 +610,8 @@
         const QString folder =
             site ? makeSite(QStringLiteral("start-") + user, false) : m_dir.filePath(QStringLiteral("none"));
         QVERIFY(!folder.isEmpty());
+        const QStringList held = site ? siteContents(folder) : QStringList();
+        const auto check = site ? zuvo::readKeyCheck(m_engine, folder) : zuvo::StoredKeyCheck();
         auto env = QProcessEnvironment::systemEnvironment();
         // As in help, a bus address that leads nowhere.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
@@ -521,6 +620,15 @@
         // Both refusals exit 1 with their message on standard error.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // A refused start leaves the site as it was, and makes no folder where there was none.
+        if (site) {
+            QCOMPARE(siteContents(folder), held);
+            const auto checkAfter = zuvo::readKeyCheck(m_engine, folder);
+            QCOMPARE(int(checkAfter.state), int(check.state));
+            QCOMPARE(checkAfter.value, check.value);
+        } else {
+            QVERIFY(!QFileInfo::exists(folder));
+        }
     }
 
     // Each row must exit 2. An unknown option is an error even before --help, a single-dash word
@@ -551,6 +659,8 @@
         const Run r = runZuvo(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("usage: zuvo")), qPrintable(r.err));
+        // One create row names this folder; a refused command line must not create it.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("not made"))));
         QCOMPARE(r.out, QString());
     }
 
